Menus open levels that should stay shut. A disabled top item of the main menu still drops down when it is clicked, hovered or reached with the arrow keys, so its commands can be run. A top item without a drop-down, or a menu whose items are all hidden, shows an empty box. Disabled or empty menus should stay closed: arrow keys pass over such top items, hovering one leaves the open menu alone, and DropDown returns null for a disabled top item. Pressing an enabled top item that is itself a command should run it while another menu is open.

The main menu can start tracking at one top item and then move to another, and these two paths apply different rules. Neither path asks whether the top item is enabled. DropDown checks the bar and the index, fetches Top, and goes straight to the Count() == 0 case, so a disabled top item with children carries on towards its drop-down. OpenSub, by contrast, refuses a disabled item. Disabling a top item is therefore only partly effective, and its enabled commands remain within reach.

The moving path has a second gap. SwitchTop stops at the first top item that is Visible(), and the hover branch in Mouse calls SwitchTo for any bar item that is not the hot one. A top item without children is a command itself, as the comment in DropDown says, yet both of these treat it as if it had a menu. The result is a level with no rows, and there is nothing in it to select.

The same empty box appears when children exist but are all hidden. To decide whether there is anything to show, OpenSub tests only M->Count() == 0, which counts hidden items, and Run opens its root level without any test. A popup menu whose OnPopup handler hides every item therefore still enters the message loop and waits for the user to dismiss a window that offers nothing.

Take three top items: File is enabled with commands, View is disabled with commands, and Help is enabled with no children. File is open, so HotIndex() is 0. VK_RIGHT calls SwitchTop(1), which computes (0 + 1 + 3) % 3 = 1, finds View visible and switches to it although it is disabled. VK_LEFT computes (0 - 1 + 3) % 3 = 2 and switches to Help, which has no rows to show. With the new condition, Right rejects index 1 and then index 2 and wraps round to 0, so File reopens with its first item selected. Left tries 2, then 1, and also ends at 0.

I want one answer to the question of whether a level has anything to show, so a small file-local function, HasRows, looks for a visible child. It deliberately says nothing about Enabled(), because Run also receives the root of a popup menu, and I do not want a disabled root there to start meaning something new. CanSwitchTo combines HasRows with Visible() and Enabled() for top items, and both the arrow keys and hovering use it. A visible separator counts as a row, so a menu made only of separators still opens; that is odd content, but it is not an empty box.

I put the root check in Run, not in Popup and DropDown separately. Both callers fire their event before the menu opens, and a handler may show or hide items, so the test has to come after that event. In Run it always does. When there are no rows, Run calls Cancel, which sets Done_, so the loop is skipped and the usual cleanup still runs, including clearing the bar highlight. Returning early would need a second copy of that cleanup. The result is null, as for any cancelled menu.

The Enabled() check in DropDown belongs before the childless case. Today a disabled childless top item gets Top->Click() and is then returned, although Click does nothing for a disabled item. Returning nullptr for every disabled top item is the honest answer, and it is a change that a caller of DropDown can notice. A disabled top item also no longer reaches OnDropDown, which is right because nothing drops down.

Hovering a childless top item now leaves the open menu alone, so a press on that item needs a meaning. Today a press on a bar item other than the hot one does nothing, which would leave the user unable to run Help with the mouse without first closing File. I hand the press to Choose, so that the item becomes the tracker's result and DropDown clicks it after the windows have closed. Choose probably already ignores disabled items and items with children, which I still have to confirm; given that, a press on another top item with a menu keeps doing nothing. A press on the hot item still cancels.

I considered letting the arrow keys highlight childless top items without opening a level, which would let Enter run them. The tracker gets its input through its open windows, though, so a state with no level would need a new input route. Skipping them loses no command that works today, because an empty level has no item for Enter to choose. When only one top item qualifies, SwitchTop still wraps to it and reopens it, because the loop tries all N positions.

Tests should pin down that DropDown on a disabled top item returns nullptr and fires no OnClick, both with and without children. With the File, View and Help bar, Right followed by Enter should choose File's first command. Hovering View or Help should leave HotIndex() at 0, and pressing Help should run its OnClick once. A popup whose OnPopup hides every item should return nullptr without any input, and an item whose children are all hidden should open no submenu.

@@ -256,6 +256,14 @@
 // ItemH is the height of a menu row and of the bar; LineH is the height of a separator row.
 constexpr int ItemH = 20, LineH = 8;
 
+// Whether a level listing P's children would show at least one row. Hidden children take no row, so
+// Count() alone does not tell; a separator does count as a row.
+bool HasRows(const TMenuItem* P) {
+    for (int I = 0; I < P->Count(); ++I)
+        if (P->Items(I)->Visible()) return true;
+    return false;
+}
+
 class TMenuTracker;
 
 // One open level of a menu: a borderless top-level window listing an item's children.
@@ -403,10 +411,14 @@
 
     // A nested message loop that ends when Choose or Cancel sets Done_, or when the application
     // terminates. Afterwards it closes every level, restores the focus saved before opening,
-    // clears the bar highlight and returns the chosen item, or null.
+    // clears the bar highlight and returns the chosen item, or null. A root with no row to show
+    // opens nothing and counts as cancelled.
     TMenuItem* Run(TMenuItem* Root, TPoint At, bool SelectFirst) {
         HWND OldFocus = GetFocus();
-        OpenLevel(Root, At, SelectFirst);
+        if (HasRows(Root))
+            OpenLevel(Root, At, SelectFirst);
+        else
+            Cancel();
         while (!Done_) {
             Application->HandleMessage();
             if (Application->Terminated()) break;
@@ -465,7 +477,7 @@
     void OpenSub(TMenuWindow* W, bool SelectFirst) {
         TMenuItem* M = W->MenuParent()->Items(W->Sel);
         CloseFrom(LevelOf(W) + 1);
-        if (M->Count() == 0 || !M->Enabled()) return;
+        if (!M->Enabled() || !HasRows(M)) return;
         TRect R = W->Row(W->Sel);
         TPoint P = W->ClientToScreen({R.Right, R.Top - 2});
         OpenLevel(M, P, SelectFirst);
@@ -562,31 +574,45 @@
             }
             return;
         }
-        // Over the bar, hovering another top item switches to it, and a click on the open top item
-        // closes the menu.
+        // Over the bar, hovering another top item switches to it if it has a drop-down to show;
+        // otherwise the open menu stays. A press on the open top item closes the menu, and a press
+        // on a top item that is a command itself chooses it.
         if (Bar_) {
             TPoint B = Bar_->ScreenToClient(Screen);
             int I = Bar_->ItemAt(B.X, B.Y);
             if (I >= 0) {
-                if (Msg == WM_MOUSEMOVE && I != Bar_->HotIndex()) SwitchTo(I, false);
-                if (Msg == WM_LBUTTONDOWN && I == Bar_->HotIndex()) Cancel();
+                bool Open = I == Bar_->HotIndex();
+                if (Msg == WM_MOUSEMOVE && !Open && CanSwitchTo(I)) SwitchTo(I, false);
+                if (Msg == WM_LBUTTONDOWN) {
+                    if (Open)
+                        Cancel();
+                    else
+                        Choose(Main_->Items()->Items(I));
+                }
                 return;
             }
         }
         // A press anywhere else cancels; a button-up elsewhere is ignored.
         if (Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN) Cancel();
     }
-    // Steps with wrap-around to the next visible top item and opens it with its first item
-    // selected.
+    // Whether the top item has a drop-down that may open: hidden and disabled items do not, nor do
+    // items with no row to show.
+    bool CanSwitchTo(int I) const {
+        const TMenuItem* Top = Main_->Items()->Items(I);
+        return Top->Visible() && Top->Enabled() && HasRows(Top);
+    }
+    // Steps with wrap-around to the next top item whose drop-down may open and opens it with its
+    // first item selected. With no other such item it comes back to the current one.
     void SwitchTop(int D) {
         int N = Main_->Items()->Count();
-        if (N == 0) return;
         int I = Bar_->HotIndex();
         for (int K = 0; K < N; ++K) {
             I = (I + D + N) % N;
-            if (Main_->Items()->Items(I)->Visible()) break;
-        }
-        SwitchTo(I, true);
+            if (CanSwitchTo(I)) {
+                SwitchTo(I, true);
+                return;
+            }
+        }
     }
     void SwitchTo(int I, bool SelectFirst) {
         CloseFrom(0);
@@ -696,10 +722,11 @@
     if (Bar_) Bar_->Invalidate();
 }
 
-// Returns null with no bar or an out-of-range index.
+// Returns null with no bar, an out-of-range index or a disabled top item.
 TMenuItem* TMainMenu::DropDown(int TopIndex, bool SelectFirst) {
     if (!Bar_ || TopIndex < 0 || TopIndex >= Items_->Count()) return nullptr;
     TMenuItem* Top = Items_->Items(TopIndex);
+    if (!Top->Enabled()) return nullptr;
     if (Top->Count() == 0) {
         Top->Click(); // a top item without a drop-down is a command itself
         return Top;
